Adding extra tasks to a meter takes needless work. The user has to remember the highest sequence already used and type a larger one, and a number that is too low is only refused afterwards. When a task is picked and the sequence box is empty, the form should offer the next free sequence together with its date, and leave a typed sequence alone.

For a new meter, the extra-task list and the previewed date also go stale when the target start or interval changes. They should follow the schedule, so that the user does not rely on wrong dates before saving.

The extra-task entry has three widgets that matter here: the task box `cboMTaskNo`, the sequence box `edtMSeq` and the previewed date `edtMNextDate`. The constructor connects `editingFinished` of `edtMSeq` to `edtMSeqExit`, next to the connections of the two extra-task buttons. The form therefore judges a sequence after the user has typed it, but gives no help in choosing one when a task is picked.

The form already has the information it needs to help. `edtMSeqExit` finds the highest sequence held, from `m_extraTasks` for a new meter and from `PmMeters::highestExtraSequence` for an existing one, and refuses anything not above it. With a highest sequence of 3, a typed 3 brings up `MESSAGE_INVALIDTASKSEQUENCT` and the focus goes back to the box. The user is told that the number is wrong, although the form could have offered 4 from the start.

The second weakness is in `recomputeDates`. It derives the completion date, the next date and, for a new meter, the start date from the target start, the interval and the period, and then stops. The extra tasks of a new meter are dated from the first two of these inputs, because a time-based meter's extra task falls (sequence - 1) intervals after its target start. Neither the list nor `edtMNextDate` is refreshed there, so both can show dates from a schedule that the user has since changed.

Take a new meter with a target start of 2024-03-01, an interval of 14 days and sequence 3 in the box. Leaving the box previews 2024-03-29, which is 28 days after the start. If the user then changes the interval to 7 days, the present code updates the next date to 2024-03-08 but leaves the preview at 2024-03-29. With the new lines, `recomputeDates` works the preview out again and shows 2024-03-15.

For the proposal, suppose a new meter with that start and a 14-day interval already holds sequences 2 and 3. Picking another task today leaves `edtMSeq` empty. With the new handler the box receives 4 and the preview shows 2024-04-12, which is three intervals of 14 days after the start. When no extra task is held, the proposal is 2, because `std::max(1, ...)` comes before the addition and a sequence of 1 is not allowed.

I connect the proposal to `activated` and not to `currentTextChanged`, which the asset box probably needs because its location has to follow every text. `activated` is emitted when the user picks a line, not when code sets the text. Resetting the task box after a save therefore does not put a number back into a sequence box that has just been cleared. The handler also checks `inList`, so pressing Enter on text that names no task proposes nothing.

A sequence that is already in the box stays. The user may want to skip numbers on purpose, and overwriting the entry would be worse than offering no help. The proposed number is selected after it is set, so typing in the box replaces it instead of adding digits to it. The user can still erase it, and the existing handling of an empty sequence then applies.

Finding the highest sequence is now needed in three places: the proposal, `edtMSeqExit` and the refresh of the preview. I move the two branches into one helper, `highestSequence`, in the anonymous namespace. A private member function would be the other natural form, but it needs a declaration in the header, and a function that takes the three values it reads does the job without one. The rule for the date text becomes `extraDateText` for the same reason, and it keeps the present condition of a valid start and an interval above zero.

For an existing meter the helper queries the database and can throw `DbError`. An exception must not escape from a slot, so the proposal handler catches it and calls `ShowErrorAndRollback`, as `edtMSeqExit` does. In that case the sequence box stays empty. Inside `recomputeDates` the helper is only reached for a new meter, where it reads `m_extraTasks` in memory, so typing in the interval boxes causes no queries and needs no handler.

I limit the refresh to new meters deliberately. An extra task of an existing meter is written to the database as soon as it is added, and its date probably comes from the stored schedule, not from unsaved text in the form. Redating the existing meter's list while the user types would suggest a change that has not happened. `recomputeDates` therefore returns after the common dates when `m_isNew` is false, and the start date still changes for new meters only.

The refreshed preview must not show a date for a sequence that `edtMSeqExit` would refuse. `recomputeDates` therefore applies the same bounds: the number has to be above 1 and above the highest one held, otherwise the preview is blank. I considered refreshing the preview only when it already shows a date, but that fails during ordinary typing. Emptying an interval box gives an interval of 0 and blanks the preview, and the date would then not return when the new interval is typed. Starting from the sequence box avoids this.

Turning off the time-based option needs its own refresh. `timeBasedChanged` blanks the date editors and resets `m_targetStart`, and clearing a filled interval box already leads to `recomputeDates` through its signal. If the user had entered only a target start, however, there is no interval text to clear, and the refresh would depend on `setBlank` emitting a date change, which I would have to check. An explicit `showExtraTasks` call after the reset covers this case. It is guarded by `m_isNew` and a non-empty `m_extraTasks`, so a list without tasks is not rebuilt.

The upper bound also matters. The validator of the sequence box accepts 0 to 32767, and `setText` does not enforce a validator. If 32767 is already held, the next number would be 32768, which the user could not have typed. I give the limit the name `MaxWholeNumber`, use it in the validator and propose nothing above it. The range that the four boxes accept stays as it is.

Tests should emit `activated` on the task box and check the proposal: 2 for a new meter without extra tasks, 4 when 2 and 3 are held, and no change when a sequence is already typed. Setting the box from code should leave the sequence empty. For the dates, a test should change the interval from 14 to 7 days and expect the list row for sequence 2 to move to 2024-03-08 and the preview for sequence 3 to move to 2024-03-15. It should also empty the interval, fill it again and expect the preview to return. A last case should turn the time-based option off and expect the list dates to be blank.

@@ -87,6 +87,30 @@
 {
     box->ColumnsIndexOf(0, key);
     box->setEditText(key);
+}
+
+// The largest number the whole-number fields accept.
+constexpr int MaxWholeNumber = 32767;
+
+// The highest extra-task sequence held, 0 when there is none. A new meter's tasks are the ones in
+// memory; an existing meter's are asked from the database, which can throw DbError.
+int highestSequence(bool isNew, const QString &meterNo, const QVector<PmMeters::ExtraTask> &held)
+{
+    if (!isNew)
+        return PmMeters::highestExtraSequence(dm->adocon, meterNo);
+    int highest = 0;
+    for (const PmMeters::ExtraTask &t : held)
+        highest = std::max(highest, t.sequence);
+    return highest;
+}
+
+// The date of an extra task as shown beside its sequence: (sequence - 1) intervals after the start.
+// Without a start or an interval there is no date and the text is empty.
+QString extraDateText(const QDate &start, int sequence, int days)
+{
+    if (!start.isValid() || days <= 0)
+        return QString();
+    return start.addDays(qlonglong(sequence - 1) * days).toString(Qt::ISODate);
 }
 } // namespace
 
@@ -121,7 +145,7 @@
     // The cap of 32767 keeps intervalDays in range: 32767 × 32767 = 1,073,676,289, below the int
     // limit.
     for (QLineEdit *e : {ui->edtFreqUnits, ui->edtFrequency, ui->edtPeriodDays, ui->edtMSeq})
-        e->setValidator(new QIntValidator(0, 32767, e));
+        e->setValidator(new QIntValidator(0, MaxWholeNumber, e));
     ui->lblOpenOrder->setWordWrap(true);
     ui->lblOpenOrder->setVisible(false);
     // These three dates are only ever computed, by recomputeDates.
@@ -160,6 +184,29 @@
         ui->edtLocation->setText(line < 0 ? QString() : ui->cboAssetNo->columnText(line, 2));
     });
     connect(ui->edtMSeq, &QLineEdit::editingFinished, this, [this] { edtMSeqExit(); });
+    // activated fires only when the user picks a task, so resetting the box from code proposes
+    // nothing.
+    connect(ui->cboMTaskNo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // A sequence already typed is kept.
+        if (!ui->edtMSeq->text().trimmed().isEmpty() || !inList(ui->cboMTaskNo))
+            return;
+        int next = 0;
+        try {
+            // Sequences of 1 or less are refused, so the first extra task is offered 2.
+            next = std::max(1, highestSequence(m_isNew, m_meterNo, m_extraTasks)) + 1;
+        } catch (const DbError &e) {
+            ShowErrorAndRollback(e);
+            return;
+        }
+        // setText does not ask the validator, so a number the user could not type is not offered.
+        if (next > MaxWholeNumber)
+            return;
+        ui->edtMSeq->setText(QString::number(next));
+        // Selected, so that typing replaces the proposal.
+        ui->edtMSeq->selectAll();
+        ui->edtMNextDate->setText(
+            extraDateText(ui->dtpTargetStartDate->dateValue(), next, intervalDays()));
+    });
     connect(ui->btnSaveMultiple, &QPushButton::clicked, this, &TFrmPMMetersMaintain::btnSaveMultipleClick);
     connect(ui->btnDeleteMultiple, &QPushButton::clicked, this,
             &TFrmPMMetersMaintain::btnDeleteMultipleClick);
@@ -354,6 +401,9 @@
          {ui->dtpTargetStartDate, ui->dtpTargetCompDate, ui->dtpNextDate, ui->dtpStartDate})
         d->setBlank();
     m_targetStart = QDate();
+    // A new meter's extra tasks lose their dates with the schedule.
+    if (m_isNew && !m_extraTasks.isEmpty())
+        showExtraTasks();
 }
 
 int TFrmPMMetersMaintain::intervalDays() const
@@ -375,8 +425,18 @@
     // start blanks it.
     ui->dtpTargetCompDate->setDateValue(start.isValid() && period ? start.addDays(*period - 1) : QDate());
     ui->dtpNextDate->setDateValue(start.isValid() && days > 0 ? start.addDays(days) : QDate());
-    if (m_isNew)
-        ui->dtpStartDate->setDateValue(start.isValid() ? start.addDays(-days) : QDate());
+    // The extra tasks of an existing meter are already stored, so only a new meter's follow the
+    // fields as they change.
+    if (!m_isNew)
+        return;
+    ui->dtpStartDate->setDateValue(start.isValid() ? start.addDays(-days) : QDate());
+    if (!m_extraTasks.isEmpty())
+        showExtraTasks();
+    // The preview follows too, under the same bounds as edtMSeqExit: a sequence it would refuse
+    // shows no date. For a new meter the highest sequence comes from memory, not the database.
+    const std::optional<int> seq = intOf(ui->edtMSeq);
+    const bool usable = seq && *seq > std::max(1, highestSequence(m_isNew, m_meterNo, m_extraTasks));
+    ui->edtMNextDate->setText(usable ? extraDateText(start, *seq, days) : QString());
 }
 
 void TFrmPMMetersMaintain::targetStartExit()
@@ -450,25 +510,18 @@
     // A sequence must be above every one already held: with a highest of 3, 4 passes and 3 is
     // refused. A new meter checks m_extraTasks, and an existing one asks the database.
     int highest = 0;
-    if (m_isNew) {
-        for (const PmMeters::ExtraTask &t : m_extraTasks)
-            highest = std::max(highest, t.sequence);
-    } else {
-        try {
-            highest = PmMeters::highestExtraSequence(dm->adocon, m_meterNo);
-        } catch (const DbError &e) {
-            ShowErrorAndRollback(e);
-            return false;
-        }
+    try {
+        highest = highestSequence(m_isNew, m_meterNo, m_extraTasks);
+    } catch (const DbError &e) {
+        ShowErrorAndRollback(e);
+        return false;
     }
     if (*seq <= highest) {
         ShowMessage->show(this, QStringLiteral("MESSAGE_INVALIDTASKSEQUENCT"), QMessageBox::Critical);
         ui->edtMSeq->setFocus();
         return false;
     }
-    const QDate start = ui->dtpTargetStartDate->dateValue();
-    if (start.isValid() && intervalDays() > 0)
-        ui->edtMNextDate->setText(start.addDays(qlonglong(*seq - 1) * intervalDays()).toString(Qt::ISODate));
+    ui->edtMNextDate->setText(extraDateText(ui->dtpTargetStartDate->dateValue(), *seq, intervalDays()));
     return true;
 }
 
